The decoder tests leave target edge cases unchecked: branch offsets at both ends of the signed 16-bit range, jalr, and undecodable words. The jump and has-target flags have no checks either. Pin these down, because a made-up target would send the translator to a wrong address.

The target checks here cover `j` and `jal`, and then `jr`, which must report 0 because its address comes from a register. `jalr` (0x0080F809) takes its address from a register too, but its target is not checked. The loop over undecodable words checks that `is_branch`, `modifies_rd` and `modifies_rt` are false. It asks neither `is_jump`, `has_target` nor `target()`, so an invalid word that still produced an address would go unnoticed. The decoder's header documents that `target()` is 0 for anything but a branch, `j`, `jal` or `jalx`, and that `has_target` follows the same split, so I can state these expectations without changing the decoder.

For the register jumps I fold the `jr` check into a short loop over `jr` and `jalr`, which keeps the existing expectation and adds the two flags. Both words must be jumps without a target, while the `j` decoded just above must be a jump with one. That contrast matters: a test that only looked for 0 would not show whether the two flags are confused with each other.

The branch offset is a signed 16-bit word count from the delay slot, so its ends are where a sign or width mistake shows. For 0x10857FFF at 0x80001000, the delay slot is 0x80001004 and the offset adds 0x1FFFC, which gives 0x80021000. For 0x10858000 the offset subtracts 0x20000, which gives 0x7FFE1004. If the field were read as unsigned, the second word would give 0x80021004 instead. At present neither word is decoded here, so such a mistake at these limits could slip past these lines.

In the invalid-word loop I keep the address 0 that it already uses. It is still a useful address, because 0x45040001 read as a branch would lead to 8, not 0, so the new check can tell a refused word from a misread one. I put the new checks inside the existing loop rather than in a separate test, so that every word in that list gets them. The word is streamed into the failure message of the target check, since a bare 0 mismatch would not say which word failed.

@@ -118,7 +118,20 @@
     // and the field 0x10 shifted left by 2 adds 0x40.
     EXPECT_EQ(j.target(), 0x90000040u);
     EXPECT_EQ(decode(0x0C000010, 0x80000000).target(), 0x80000040u);
-    EXPECT_EQ(decode(0x03E00008, 0x80000000).target(), 0u); // jr has no fixed target
+    EXPECT_TRUE(is_jump(j.id) && has_target(j.id));
+    // jr and jalr take their address from a register: jumps, but without a fixed target.
+    for (const uint32_t word : {0x03E00008u, 0x0080F809u}) {
+        const Instruction i = decode(word, 0x80000000);
+        EXPECT_TRUE(is_jump(i.id)) << std::hex << word;
+        EXPECT_FALSE(has_target(i.id)) << std::hex << word;
+        EXPECT_EQ(i.target(), 0u) << std::hex << word;
+    }
+    // The ends of the signed branch offset, 0x7FFF words forward and 0x8000 words backward, both
+    // counted from the delay slot at 0x80001004.
+    const Instruction farthest = decode(0x10857FFF, 0x80001000);
+    EXPECT_TRUE(has_target(farthest.id) && !is_jump(farthest.id));
+    EXPECT_EQ(farthest.target(), 0x80021000u);
+    EXPECT_EQ(decode(0x10858000, 0x80001000).target(), 0x7FFE1004u);
 
     const Instruction cfc1 = decode(0x4442F800, 0);
     // The control register sits in bits 11 to 15, where other formats keep rd: 0xF800 >> 11 = 31.
@@ -158,6 +171,9 @@
         // An invalid id has no flag set, so asking for the flags before checking valid() gives
         // false.
         EXPECT_FALSE(is_branch(i.id) || modifies_rd(i.id) || modifies_rt(i.id));
+        EXPECT_FALSE(is_jump(i.id) || has_target(i.id));
+        // No target either: 0x45040001 misread as a branch at address 0 would lead to 8.
+        EXPECT_EQ(i.target(), 0u) << std::hex << word;
     }
     // Not translated, still decoded.
     for (const auto& [word, name] : {std::pair{0x42000008u, "tlbp"},
